List items that carry a check box, an icon, or their own font or text colour are not drawn properly when their text is painted with tab stops. The text starts at the item's left edge and runs over the check box or icon, it ignores the item's font and colour, and the reported width leaves no room for the check box or icon. The text should sit beside them, use the item's font and colour, and be fully counted in the item's width. Icons taller than a row should shrink to fit it. Plain items should look and measure as they do today.

The delegate lets the style draw the item with its text cleared, and then draws the text itself. Clearing the text does not stop the style from drawing a check indicator or an icon, because initStyleOption has already put both into item. The text rectangle, however, is option.rect moved in by kTextMargin. That rectangle knows nothing about what the style has just drawn, so the text lands on top of it.

The width has the matching gap. sizeHint overrides the width from the base class with the text width plus twice kTextMargin, or with extent_ if that is larger. The base class probably counts the check box and icon, but that part is thrown away. Moving the text to the right in paint alone would therefore push its end out of the row, so both methods have to change together.

Font and colour fail for a related reason. paint takes the font, the palette and the metrics for the tabs from option, which holds the view's defaults, while the model's own font and foreground are in item after initStyleOption. sizeHint already passes item to textWidth, so a text with its own font is measured in one font and drawn in another. Reading all three from item in paint removes that mismatch. For an item without those roles, item still holds the values copied from option.

Take a 16 pixel icon that the style places at x 3 to 18 in a left-to-right row starting at x 0. Today the text begins at x 2, across the icon, and a text 96 pixels wide gives a width of 100. With the new lines the text area begins at 18 + 1 + 2 = 21, and the text itself begins at 23 after the usual margin. The width becomes 96 + 4 + 21 = 121. With an extent_ of 300 the result is 300 both before and after, because the extra room counts towards the natural width and is not added to the extent.

For the font, take tabStop_ at 0, an average character width of 7 in the view's font and 8 in the item's font. Today the tabs are painted every 56 pixels, while the measurement receives the item's metrics and expands them every 64. With the new lines paint also uses 64, so the drawn columns agree with the measured ones.

The obvious way to find the text area is to ask the style for SE_ItemViewItemText. I decide against it because, depending on showDecorationSelected, the style may shrink that rectangle to its own measure of the text. In paint that text is already cleared, and the style knows nothing of these tab stops in any case. Asking for the check indicator and decoration rectangles is safer: these are the places where the style actually draws. Their outer edges bound the text on the left, or on the right when the item's direction is right-to-left. If neither feature is set, textArea returns item.rect unchanged, which keeps plain items where they are.

In sizeHint the option's rectangle may be empty or belong to something else, so I give item a rectangle at the origin with the base class's width and the row's height. Only the difference between that rectangle's width and the text area's width is used. This difference does not depend on the side the icon is on, so the right-to-left case needs no separate arithmetic. I assume the decoration is at the leading side, as it normally is in a list; a view that places icons above or after the text is a different layout and stays outside this work.

The row height stays based on the view's font, since every row of a list box is one font line high. An icon taller than that would spill into the neighbouring rows, so its size is scaled down with its aspect ratio kept: a 32 by 32 icon in a 17 pixel row becomes 17 by 17. The same adjustment has to run in paint and in sizeHint, otherwise the reserved width would not match the drawn icon. The check indicator keeps the size the style gives it, and an item with a much larger font still gets the ordinary row height.

Tests should pin down that a plain item's width is still its text width plus 4, and that an item with an icon or a check box is wider than the same item without one. They should also check that a large extent still wins, and that the height is unchanged by a tall icon. A rendering test can use a model that returns a foreground colour and look for that colour in an unselected row, to the right of the icon.

@@ -1,13 +1,16 @@
 /*
  * Paints and measures list items whose text contains tabs. Both paths take their tab distance from
- * tabOption(), so the measured width agrees with what is drawn. The style still draws the item's
- * background and selection; only the text is drawn here.
+ * tabOption() and their room for text from textArea(), so the measured width agrees with what is
+ * drawn. The style still draws the item's background, selection, check box and icon; only the text
+ * is drawn here.
  */
 #include "platform/widgets/tabstopdelegate.h"
 
 #include <QApplication>
 #include <QPainter>
 #include <QTextLayout>
+
+#include <algorithm>
 
 namespace platform {
 
@@ -21,6 +24,38 @@
     // One stop, then further ones at the same distance, as a list box expands tabs.
     option.setTabStopDistance(tabStop > 0 ? tabStop : 8 * metrics.averageCharWidth());
     return option;
+}
+
+const QStyle* itemStyle(const QStyleOptionViewItem& item) {
+    return item.widget ? item.widget->style() : QApplication::style();
+}
+
+// Rows are one font line high, so a taller icon is scaled down rather than drawn over its
+// neighbours.
+void fitIcon(QStyleOptionViewItem* item, int height) {
+    if (item->decorationSize.height() > height) {
+        item->decorationSize.scale(item->decorationSize.width(), height, Qt::KeepAspectRatio);
+    }
+}
+
+// The part of the item's rectangle beside its check box and icon; all of it if it has neither.
+QRect textArea(const QStyleOptionViewItem& item) {
+    QRect area = item.rect;
+    const auto leaveOut = [&](QStyle::SubElement element) {
+        const QRect taken = itemStyle(item)->subElementRect(element, &item, item.widget);
+        if (item.direction == Qt::RightToLeft) {
+            area.setRight(std::min(area.right(), taken.left() - 1 - kTextMargin));
+        } else {
+            area.setLeft(std::max(area.left(), taken.right() + 1 + kTextMargin));
+        }
+    };
+    if (item.features & QStyleOptionViewItem::HasCheckIndicator) {
+        leaveOut(QStyle::SE_ItemViewItemCheckIndicator);
+    }
+    if (item.features & QStyleOptionViewItem::HasDecoration) {
+        leaveOut(QStyle::SE_ItemViewItemDecoration);
+    }
+    return area;
 }
 
 }  // namespace
@@ -41,20 +76,21 @@
                             const QModelIndex& index) const {
     QStyleOptionViewItem item = option;
     initStyleOption(&item, index);
+    fitIcon(&item, rowHeight(option.fontMetrics));
     const QString text = item.text;
     // The text is taken out before the style draws the item, or it would appear twice, once
     // without these tab stops.
     item.text.clear();
-    const QStyle* style = item.widget ? item.widget->style() : QApplication::style();
-    style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
+    itemStyle(item)->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
 
     const bool selected = option.state & QStyle::State_Selected;
     // The view uses the same painter for other items, so font and pen are put back afterwards.
     painter->save();
-    painter->setFont(option.font);
-    painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-    const QRect area = option.rect.adjusted(kTextMargin, 0, 0, 0);
-    QTextOption textOption = tabOption(tabStop_, option.fontMetrics);
+    // The item's own font and colour are in item; option has only the view's.
+    painter->setFont(item.font);
+    painter->setPen(item.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+    const QRect area = textArea(item).adjusted(kTextMargin, 0, 0, 0);
+    QTextOption textOption = tabOption(tabStop_, item.fontMetrics);
     textOption.setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     painter->drawText(area, text, textOption);
     painter->restore();
@@ -63,12 +99,18 @@
 QSize TabStopDelegate::sizeHint(const QStyleOptionViewItem& option,
                                 const QModelIndex& index) const {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
+    const int height = rowHeight(option.fontMetrics);
     QStyleOptionViewItem item = option;
     initStyleOption(&item, index);
-    // A text 96 pixels wide needs 100 with both margins; an extent of 300 would raise that to 300,
-    // while an extent of 0 changes nothing.
-    size.setWidth(std::max(textWidth(item, item.text) + 2 * kTextMargin, extent_));
-    size.setHeight(rowHeight(option.fontMetrics));
+    fitIcon(&item, height);
+    // The option's rectangle need not be the item's here, so the check box and icon are placed in
+    // one made for the purpose; only the width they take from the text matters.
+    item.rect = QRect(0, 0, size.width(), height);
+    const int taken = item.rect.width() - textArea(item).width();
+    // A text 96 pixels wide needs 100 with both margins, and 121 if an icon takes 21; an extent of
+    // 300 would raise either to 300, while an extent of 0 changes nothing.
+    size.setWidth(std::max(taken + textWidth(item, item.text) + 2 * kTextMargin, extent_));
+    size.setHeight(height);
     return size;
 }
 
